The Windows host's tests swap Windows functions in the import table and register a window class, but put them back only in the last steps of a test. A failed assertion or an exception on the way leaves the swapped functions in place for whatever runs next. The icon counts also carry over, so repeating the icon test in one process fails without any fault in the host. However a test ends, the process should get back Windows' own functions and a free class name. Each test should count and read its own icons and boxes. A check should pin the putting back.

The icon test registers a window class named `cubenet`, then swaps `CreateIconIndirect`, `DestroyIcon` and `MessageBoxW` in the import table. It undoes all four things in plain statements after `EXPECT_THROW`. The command line test does the same with `MessageBoxW`, putting it back just before its expectations. Both are correct when every step succeeds, and leave the process altered when one does not.

The cause is that `ASSERT_NE` returns from the test body on failure, and the assertions that check the swaps stand between the swapping and the putting back. Suppose `CreateIconIndirect` and `MessageBoxW` are found in the import table but `DestroyIcon` is not. Under the present lines `ASSERT_NE(destroy_icon, nullptr)` returns at once. The two functions that were found stay swapped, and the class `cubenet` stays registered. A later test that opens the window would then fail for a reason that has nothing to do with it.

The same happens when the same test runs again. After such an early return the class `cubenet` is still registered, so `RegisterClassExW` returns 0 and the first assertion ends the test before it swaps anything. One missing import would turn into a failed registration far from its cause.

The command line test has a second way out. `EXPECT_THROW` in the icon test catches what its statement throws, so the cleanup there is still reached. The calls to `AnswerInABox` have no such guard. If one of them throws, the test ends before `MessageBoxW` is put back, and later boxes go into the recorder instead of onto the screen.

The counts are a separate problem that needs no failure at all. `icons_made` and `icons_destroyed` start at 0 when the program starts, and the icon test never sets them again. With `--gtest_repeat=2`, the first run ends with both at 2 and passes. The second run makes two more icons and ends with both at 4, so `EXPECT_EQ(icons_made, 2)` fails although the host did everything right. With the counts set to 0 once the functions are swapped, the second run ends at 2 and 2 like the first.

I tie each change to the process to an object's lifetime. `ScopedImport` swaps one `user32.dll` function in its constructor and puts back what it found in its destructor. `ScopedWindowClass` registers a class and unregisters it in the same way. Destructors run on an early return and while an exception unwinds the test body, which are exactly the two exits that the present cleanup misses.

A test fixture with a `TearDown` would also run after a failed assertion, and I considered it. But the two tests swap different functions and only one of them registers a class, so a shared fixture would need to track which of these happened, and separate fixtures would repeat the same bookkeeping. Turning the assertions into expectations is no answer either: if `MessageBoxW` was not swapped, the test would go on to open a real box and wait for someone to click it. The assertions have to keep stopping the test, and the cleanup has to survive that.

Both classes must handle having done nothing. When the program does not import a function, `was()` is `nullptr` and the destructor leaves the table alone, so no null pointer is ever written into it. When registration fails, `registered()` is false and the destructor does not call `UnregisterClassW`, which matters if someone else registered the name first. Both delete their copy operations, since a copy would put things back twice, and the first time too early.

The order inside the icon test needs some care. The counting functions use `create_icon` and `destroy_icon`, so I set both from `was()` directly after the three swaps, before anything makes an icon. The class object is declared first and therefore goes last, after the functions are back. The functions now stay swapped while the closing expectations run. That is harmless, because those only compare two integers, and the screen has already failed to open by then.

The recorded box has a milder form of the carry-over. `box_text` still holds the error text when the `--help` answer is asked for, so if that answer showed no box, the check on the help text would be reading the previous answer's words. I clear the text before the `--help` call, and clear the text and the flags before the first answer. A missing box then leaves an empty string, `rfind` returns `npos` rather than `0u`, and the check fails for the right reason. On a repeated run, the error checks likewise cannot be met by something left from the run before.

The putting back deserves a test of its own, because nothing else would notice if it broke: both existing tests would still pass on a single run. The new case swaps `MessageBoxW` inside a block, keeps what was there, and checks that it is not the stand-in. After the block it swaps the function again and compares what it finds the second time. If the destructor did nothing, the second object would find `AnsweredMessageBoxW` in the table, and the comparison would fail. The case never calls the function, so it cannot open a box.

I do not write a matching case for the window class. Its destructor is a single guarded call, and a second run of the icon test in the same process already exercises it: `ASSERT_TRUE(taken.registered())` would fail there if the name were still taken. Repeating the tests is therefore a useful way to run them once this is in place, and with the counts starting afresh it should no longer give a false failure.

The checks on the host keep their meaning. The icon test still expects a `std::runtime_error`, two icons made and as many destroyed. The command line test still expects status 2 with the error icon for the wrong argument, status 0 for `--help`, and the same texts. No header or host code has to change, because all of this lives in how the tests borrow the process.

@@ -55,6 +55,51 @@
   return reinterpret_cast<Function*>(reinterpret_cast<void (*)()>(p));
 }
 
+// A function that this program imports from user32.dll, replaced for as long
+// as this lives: however a test ends, the next one finds Windows' own.
+class ScopedImport {
+ public:
+  template <typename Function>
+  ScopedImport(const char* name, Function* with)
+      : name_(name), was_(ReplaceImport("user32.dll", name, AsPointer(with))) {}
+  ~ScopedImport() {
+    if (was_ != nullptr) ReplaceImport("user32.dll", name_, was_);
+  }
+  ScopedImport(const ScopedImport&) = delete;
+  ScopedImport& operator=(const ScopedImport&) = delete;
+
+  // What was there; nullptr when the program does not import it.
+  void* was() const { return was_; }
+
+ private:
+  const char* name_;
+  void* was_;
+};
+
+// A window class of this program's, registered for as long as this lives.
+class ScopedWindowClass {
+ public:
+  explicit ScopedWindowClass(const wchar_t* name) : name_(name) {
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = DefWindowProcW;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = name_;
+    registered_ = RegisterClassExW(&wc) != 0;
+  }
+  ~ScopedWindowClass() {
+    if (registered_) UnregisterClassW(name_, GetModuleHandleW(nullptr));
+  }
+  ScopedWindowClass(const ScopedWindowClass&) = delete;
+  ScopedWindowClass& operator=(const ScopedWindowClass&) = delete;
+
+  bool registered() const { return registered_; }
+
+ private:
+  const wchar_t* name_;
+  bool registered_ = false;
+};
+
 // The icons that the host makes and destroys, counted; and its message box
 // of failure, answered at once.
 int icons_made = 0;
@@ -78,29 +123,35 @@
 TEST(Win32Screen, DestroysItsIconsWhenTheWindowCannotOpen) {
   // A window class of the host's name, registered already, makes the
   // host's registration fail after it has made its icons.
-  const HINSTANCE instance = GetModuleHandleW(nullptr);
-  WNDCLASSEXW wc{};
-  wc.cbSize = sizeof wc;
-  wc.lpfnWndProc = DefWindowProcW;
-  wc.hInstance = instance;
-  wc.lpszClassName = L"cubenet";
-  ASSERT_NE(RegisterClassExW(&wc), 0);
-  create_icon =
-      ReplaceImport("user32.dll", "CreateIconIndirect", AsPointer(&CountedCreateIconIndirect));
-  destroy_icon = ReplaceImport("user32.dll", "DestroyIcon", AsPointer(&CountedDestroyIcon));
-  void* message_box = ReplaceImport("user32.dll", "MessageBoxW", AsPointer(&AnsweredMessageBoxW));
+  const ScopedWindowClass taken(L"cubenet");
+  ASSERT_TRUE(taken.registered());
+  const ScopedImport create("CreateIconIndirect", &CountedCreateIconIndirect);
+  const ScopedImport destroy("DestroyIcon", &CountedDestroyIcon);
+  const ScopedImport message_box("MessageBoxW", &AnsweredMessageBoxW);
+  create_icon = create.was();
+  destroy_icon = destroy.was();
+  icons_made = 0;
+  icons_destroyed = 0;
   ASSERT_NE(create_icon, nullptr);
   ASSERT_NE(destroy_icon, nullptr);
-  ASSERT_NE(message_box, nullptr);
+  ASSERT_NE(message_box.was(), nullptr);
 
   EXPECT_THROW(cubenet::Win32Screen screen, std::runtime_error);
 
-  ReplaceImport("user32.dll", "CreateIconIndirect", create_icon);
-  ReplaceImport("user32.dll", "DestroyIcon", destroy_icon);
-  ReplaceImport("user32.dll", "MessageBoxW", message_box);
-  UnregisterClassW(L"cubenet", instance);
   EXPECT_EQ(icons_made, 2);
   EXPECT_EQ(icons_destroyed, icons_made);
+}
+
+TEST(ScopedImport, PutsBackWhatWasThereWhenItGoes) {
+  void* was = nullptr;
+  {
+    const ScopedImport message_box("MessageBoxW", &AnsweredMessageBoxW);
+    was = message_box.was();
+    ASSERT_NE(was, nullptr);
+    EXPECT_NE(was, AsPointer(&AnsweredMessageBoxW));
+  }
+  const ScopedImport again("MessageBoxW", &AnsweredMessageBoxW);
+  EXPECT_EQ(again.was(), was);
 }
 
 // What the last box said.
@@ -118,14 +169,16 @@
   const std::vector<std::string> args = cubenet::Utf8Arguments(3, argv);
   ASSERT_EQ(args, (std::vector<std::string>{"--explore", "\xe5\xb1\x95\xe9\x96\x8b"}));
   const std::vector<std::string_view> views(args.begin(), args.end());
-  void* message_box = ReplaceImport("user32.dll", "MessageBoxW", AsPointer(&RecordedMessageBoxW));
-  ASSERT_NE(message_box, nullptr);
+  const ScopedImport message_box("MessageBoxW", &RecordedMessageBoxW);
+  ASSERT_NE(message_box.was(), nullptr);
+  box_text.clear();
+  box_flags = 0;
   const int error_status = cubenet::AnswerInABox(cubenet::ReadCommandLine(views), "1.2.3");
   const std::wstring error_text = box_text;
   const UINT error_flags = box_flags;
   const std::string_view help[] = {"--help"};
+  box_text.clear();
   const int help_status = cubenet::AnswerInABox(cubenet::ReadCommandLine(help), "1.2.3");
-  ReplaceImport("user32.dll", "MessageBoxW", message_box);
 
   EXPECT_EQ(error_status, 2);
   EXPECT_NE(error_flags & MB_ICONERROR, 0u);
